When a project or favourites file holds a value that cannot be read, loading stops with a message such as "Invalid integer value (abc)." It names neither the file nor the property, so the user has to search the whole XML by hand. For an empty element the brackets are empty too.

Messages about invalid integer, boolean, shortcut and line count values should also give the file, the line and the property concerned. The present wording should stay at the start of the message. Which values are accepted, and the exception type, must not change.

TPropReader turns the text of XML elements into typed values, and it raises an Exception when a text does not fit. The message holds only the kind of value and the text itself: "Invalid integer value (%s)." or "Invalid boolean value (%s)." That tells the user that something is wrong, but not where. The same text could stand in FilterIndex, in ShortCut or in the Count attribute of a line list, and the messages for these three are identical in form.

The cause is that the place is lost before the error arises. ToInteger is static and receives only a QString, so it knows neither the element nor the file. A TXmlNode carries its name, attributes, text and children, but no position. The reader itself holds nothing but the node pointer. The file name is at hand in both loading functions, yet ObjectReader is not given it.

Two pieces of information therefore have to travel further: the line, which only the XML stream reader knows, and the file name, which the loading functions know. The line belongs in the node, because the stream reader has moved on to the end of the document long before any property is converted. ReadNode can take it right where it takes the name, while the stream still stands at the start tag. If a start tag is spread over several lines, the number is that of its last line, which is still close enough to find it.

For the file name I considered a field in TXmlNode as well, filled only in the root. Every node would then carry a string that is empty everywhere else, and a project can have a great many nodes, one per file. I also considered catching the exception in the two loading functions and raising it again with the file name in front. That would put the same handler in two places and build one message in two steps. Passing the name through ObjectReader into TPropReader is plainer, and Collection hands it on to the reader of each item, so a value inside a tool is reported just like one at the top.

TPropReader keeps the name as a reference, in the same spirit as its node pointer, which already requires the tree to outlive it. Both loading functions pass their own fileName parameter, which lives until they return, and the readers are local to them. The comments on the class and in ObjectReader have to mention this second dependency, because a temporary string passed there would dangle.

All three checks then go through one function, RaiseInvalid, which receives the kind of value, the node, the offending text and, for an attribute, its name. ToInteger becomes a const member so that it can call it. Key calls it too for a number outside 0 to 0xFFFF, and Boolean calls it for a text that is neither "true", "false" nor an integer. With one function the three messages cannot drift apart. It is marked noreturn, so the returns that follow the checks remain valid as they stand.

Take a project file "/h/p/x.zz3" whose sixth line is a FilterIndex element with the text "abc". Today the load raises "Invalid integer value (abc)." With the new lines it raises: Invalid integer value (abc). Datei "/h/p/x.zz3", Zeile 6: FilterIndex. The property name is taken from the node, so it appears in the spelling of the file, which is what the user has to search for, even though Child ignores case.

The gain is largest for an empty element. An empty Compiler element in a tool gives "Invalid boolean value ()." today, which leaves nothing to search for at all. If it stands on line 9 of "/h/s.xml", the new message is: Invalid boolean value (). Datei "/h/s.xml", Zeile 9: Compiler. Several tools can each have a Compiler element, and here it is the line number that picks out the right one.

The Count attribute needs a little extra care, because its text is not the text of the node. Naming only the element would suggest that the content of Files is wrong, so RaiseInvalid appends the attribute after a dot. A Files element with Count="viele" is then reported as Files.Count, with the line of that element. A missing Count still gives 0, and a number out of range is still clamped afterwards, so neither leads to a message.

I keep the old sentence, full stop included, at the beginning of the text and put the location behind it. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete text would no longer match, and that still has to be checked in the tests. The location is in German because the other messages to the user probably are. Translating the first sentence would be a separate decision, so I leave it.

Loading behaves as before in every other respect. The same texts are accepted and refused, the exception remains an Exception, and a missing property still gives its fallback, since the raise is reached only when the element is there. Both loading functions read into local objects first, so a refused value continues to leave the instance unchanged. The project format is untouched as well, because the line is kept only in memory.

A test should load a project with a bad FilterIndex and a favourites file with a bad value inside the second tool, and check that the message holds the file name, the right line and the property. The files should use CR LF, so that a line break counted twice would show up. A ShortCut of 70000 covers the range check in Key, and Count="viele" covers the attribute. One more check should confirm that the message still begins with the old sentence.

@@ -248,6 +248,9 @@
     // the line breaks and blanks between them.
     QString text;
     std::vector<TXmlNode> children;
+    // The line of the file on which the start tag ends, counted from 1. Only messages about an
+    // invalid value use it.
+    long long line = 0;
 
     // A child by name, case ignored; the last one when there are several.
     const TXmlNode* Child(const char* childName) const
@@ -279,6 +282,8 @@
 void ReadNode(QXmlStreamReader& xml, TXmlNode& node, int depth)
 {
     node.name = xml.name().toString();
+    // Taken before anything further is read, while the reader still stands at the start tag.
+    node.line = static_cast<long long>(xml.lineNumber());
     for (const QXmlStreamAttribute& a : xml.attributes())
         node.attributes.emplace_back(a.name().toString(), a.value().toString());
     // Invalid comes after a parse error or an error raised further down, and ends the loops of all
@@ -373,10 +378,11 @@
 }
 
 // Reads typed properties from the children of one node. With a null node each read gives its value
-// for a missing property. It only points into the tree, so the tree must outlive it.
+// for a missing property. It only points into the tree and refers to the file's name, so both must
+// outlive it. The name is there for the messages about invalid values.
 class TPropReader {
 public:
-    explicit TPropReader(const TXmlNode* node) : node_(node) {}
+    TPropReader(const TXmlNode* node, const std::string& fileName) : node_(node), fileName_(fileName) {}
 
     std::string String(const char* name) const
     {
@@ -390,7 +396,7 @@
         const TXmlNode* c = node_ ? node_->Child(name) : nullptr;
         // Only a missing element gives the fallback; one that is there but holds no number raises
         // an exception.
-        return c ? ToInteger(c->text) : missing;
+        return c ? ToInteger(*c, c->text) : missing;
     }
     bool Boolean(const char* name, bool missing = false) const
     {
@@ -407,7 +413,7 @@
             return false;
         long v = 0;
         if (!ParseInteger(s, v))
-            throw Exception(Format("Invalid boolean value (%s).", s.c_str()));
+            RaiseInvalid("boolean", *c, s);
         return v != 0;
     }
     TShortCut Key(const char* name) const
@@ -416,11 +422,11 @@
         // 0 means no shortcut, and FindByShortCut skips such tools.
         if (!c)
             return 0;
-        int v = ToInteger(c->text);
+        int v = ToInteger(*c, c->text);
         // Checked before the cast, so that a number outside 0 to 65535 raises an exception and is
         // not forced into a key.
         if (v < 0 || v > 0xFFFF)
-            throw Exception(Format("Invalid integer value (%s).", Ansi(c->text).c_str()));
+            RaiseInvalid("integer", *c, Ansi(c->text));
         return static_cast<TShortCut>(v);
     }
     // Count lines; "l<index>" children below Count fill them, the others stay empty.
@@ -434,7 +440,7 @@
             return;
         const QString* countText = c->Attribute("Count");
         // Without a Count attribute the count is 0, and any "l" children are ignored.
-        int count = countText ? ToInteger(*countText) : 0;
+        int count = countText ? ToInteger(*c, *countText, "Count") : 0;
         // A count far beyond the children present would only allocate empty lines.
         constexpr int kMaxLines = 1 << 20;
         // A negative count becomes 0, which keeps the conversion to size_t below from giving a
@@ -465,19 +471,34 @@
             return;
         for (const TXmlNode& o : c->children)
             if (o.name == QLatin1String("o"))
-                readItem(TPropReader(&o));
+                readItem(TPropReader(&o, fileName_));
     }
 
 private:
-    static int ToInteger(const QString& text)
+    // text is that of the element c, or of its attribute when one is named.
+    int ToInteger(const TXmlNode& c, const QString& text, const char* attribute = nullptr) const
     {
         std::string s = Ansi(text);
         long v = 0;
         if (!ParseInteger(s, v))
-            throw Exception(Format("Invalid integer value (%s).", s.c_str()));
+            RaiseInvalid("integer", c, s, attribute);
         return static_cast<int>(v);
     }
+    // Tells what is wrong and then where: the file, the line and the property as the file spells
+    // it. An attribute follows its element after a dot, as in "Files.Count".
+    [[noreturn]] void RaiseInvalid(const char* kind, const TXmlNode& c, const std::string& value,
+                                   const char* attribute = nullptr) const
+    {
+        QString property = c.name;
+        if (attribute) {
+            property += QLatin1Char('.');
+            property += QLatin1String(attribute);
+        }
+        throw Exception(Format("Invalid %s value (%s). Datei \"%s\", Zeile %lld: %s", kind, value.c_str(),
+                               fileName_.c_str(), c.line, property.toUtf8().constData()));
+    }
     const TXmlNode* node_;
+    const std::string& fileName_;
 };
 
 // The names must match those in WriteTool, and each fallback must be the value for which WriteTool
@@ -504,11 +525,11 @@
 
 // The stored object: the document element's child named after the class; missing, the object
 // reads as if every property were missing.
-TPropReader ObjectReader(const TXmlNode& root, const char* className)
-{
-    // The reader returned points into root, so root has to be a variable that lives until the last
-    // property is read.
-    return TPropReader(root.Child(className));
+TPropReader ObjectReader(const TXmlNode& root, const char* className, const std::string& fileName)
+{
+    // The reader returned points into root and refers to fileName, so both have to be variables
+    // that live until the last property is read.
+    return TPropReader(root.Child(className), fileName);
 }
 
 } // namespace
@@ -948,7 +969,7 @@
 void TFavFiles::Read(const std::string& bytes, const std::string& fileName)
 {
     const TXmlNode root = ParseXml(bytes, fileName);
-    TPropReader r = ObjectReader(root, "TFavFiles");
+    TPropReader r = ObjectReader(root, "TFavFiles", fileName);
     // Everything is read into local lists first, so an invalid value that raises halfway leaves
     // this instance unchanged.
     TStringList files, folders;
@@ -1179,7 +1200,7 @@
         return;
     }
     TXmlNode root = ParseFile(fileName);
-    TPropReader r = ObjectReader(root, "TProject");
+    TPropReader r = ObjectReader(root, "TProject", fileName);
     // Read into a temporary project, so that an invalid value that raises leaves this one
     // unchanged.
     TProject p;
